The express dossier dialog keeps treating its record as open after that record is settled. If the view drops the record during a save, the fields stay up, and another try writes the applicant's data into whatever dossier is then current. Terminar in the action step saves again, although Siguiente has already saved and the launch may have moved the view. Leaving that step with Esc or the window's close button reports a cancelled dialog for a stored dossier.

A dropped record should end the dialog as cancelled. After Siguiente, Terminar, Esc and the close button should all end it as accepted, with no further write.

The dialog does not own the record it fills. Its save method writes into ViewMain, a cursor whose current row can change, and it calls main.edit() whenever that cursor is in Browse. That is fine on the first press of a button, when the cursor stands on the dossier being captured. It stops being fine once the dossier has been posted or dropped, because edit() then opens whichever row the cursor points to.

The first way into trouble is a post that returns false. TableHandle documents this result: an event threw OperationAborted, and the row being inserted or edited was dropped. The Terminar handler only accepts on true, and next simply returns on false, so in both cases the fields stay on screen with nothing behind them. The comment above next says they stay there for correction, but for this outcome there is no record left to correct.

Take a new dossier with Nombre "Ana" whose insertion is dropped, after which the cursor stands on a stored dossier with Nombre "Luis". Under the present lines, a second press of Terminar finds the state Browse, calls edit(), sets Nombre to "Ana" along with the other fields, and posts. Luis's dossier now carries Ana's data. Under the new lines, the first press calls reject() as soon as save returns false. The dialog closes as cancelled, so there is no second press and Luis's row keeps its values.

Closing with reject() matches what the store means by this result, since OperationAborted is described as abandoning the operation as the operator would by cancelling. I also consider calling appendDossier and letting the operator try again. That would create a dossier with a fresh code that nobody asked for, and whatever abandoned the first one would probably abandon the second as well.

An exception is a different case and must keep its present behaviour. If setValue refuses a value or post throws, control never reaches the branch that tests the result of save. The exception goes to runGuarded, which shows it to the operator, and the fields stay on screen. Correction in place still makes sense there, so I reject only on the false result and reword the comment above next to separate the two failures.

The second way in is the action step. After Siguiente succeeds, the field panel is hidden and the action panel is shown, yet Terminar still runs save. At best this posts the same values twice, which sends the record through the BeforePost and AfterPost events again. At worst the generateId callback has moved ViewMain, for instance because the dossier left the listed state, and the write lands on a neighbour. Whether a given launch moves the cursor still has to be checked, but the dialog should not depend on it. The field editors are hidden by then, so there is nothing new to save.

The handler can recognise that step without new state. The action panel is hidden explicitly until next shows it, so m_actions->isHidden() is false only after a successful save. With the dossier "Ana" saved by Siguiente, the present Terminar calls save and then accept, while the new one short-circuits and only calls accept. In the capture step the test is false and save runs as before.

The third problem is the dialog's outcome. In the action step, Esc and the window's close button follow QDialog's default path to reject(), so the code that opened the dialog is told the dossier was cancelled although it is stored. Connecting to the rejected signal and calling setResult would correct what exec returns, but the rejected signal would already be out and finished would still carry the rejected code. Overriding reject() would need a new declaration in the class. A small event filter gives the right result with accepted and finished in agreement, and the field editors already get their input rules from a filter of the same kind.

The filter handles two events on the dialog: a Close while it is visible, and a KeyPress that matches QKeySequence::Cancel. Both call accept(). It is installed only in next, after save returns true, so the capture step still cancels as it does today. The visibility check mirrors what QDialog itself does on a close and leaves an already closed dialog alone. The dialog is the filter's parent, so it also deletes it. An explicit call to reject() from code still means rejected, which I consider right.

Tests should pin down four things. With a BeforePost event that throws OperationAborted, both saving buttons end the dialog as rejected and another stored dossier keeps its values. After Siguiente, moving ViewMain to another row and pressing Terminar leaves that row untouched and gives Accepted. Esc and close() on a visible dialog give Accepted in the action step and Rejected in the capture step. A save that throws leaves the dialog open.

@@ -2,9 +2,11 @@
  * Captures the few holder fields of a new dossier and writes them into the data module's main
  * view. The constructor fills the editors from that view, so they start with whatever the record
  * already holds. Each text change runs refreshButtons, which opens the two saving buttons once the
- * needed fields are filled. Both go through save: one then closes the dialog, the other calls
- * next, which swaps the field panel for the action panel. Button work that saves or launches runs
- * inside runGuarded with the operator interface.
+ * needed fields are filled. In the capture step both go through save: one then closes the dialog,
+ * the other calls next, which swaps the field panel for the action panel. The record is settled
+ * once it is saved or dropped, and the dialog does not write to the view after that: a dropped
+ * record ends the dialog as rejected, and leaving the action step ends it as accepted. Button work
+ * that saves or launches runs inside runGuarded with the operator interface.
  */
 #include "gui/dossier/ExpressDialog.h"
 
@@ -14,14 +16,43 @@
 #include "gui/dossier/FieldInputFilter.h"
 #include "gui/shared/GuardedSlot.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Installed on the dialog once its record is saved. QDialog answers Esc and the window's close
+// button with reject, which would report a stored dossier as discarded; here both accept.
+class SavedStepFilter : public QObject {
+public:
+    explicit SavedStepFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closed = event->type() == QEvent::Close && m_dialog->isVisible();
+        const bool escaped = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != m_dialog || !(closed || escaped)) return QObject::eventFilter(watched, event);
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+}  // namespace
 
 ExpressDialog::ExpressDialog(TDM& tdm, IOperator& op, QString isoCountry, bool operatorField,
                              std::function<void()> generateId, QWidget* parent)
@@ -119,7 +150,12 @@
 
     connect(m_finish, &QPushButton::clicked, this, [this] {
         runGuarded(m_operator, [this] {
-            if (save()) accept();
+            // With the action panel shown the record is already stored, and a launch may have moved
+            // the view to another one, so finishing from there must not save again.
+            if (!m_actions->isHidden() || save())
+                accept();
+            else
+                reject();
         });
     });
     connect(m_next, &QPushButton::clicked, this, [this] { runGuarded(m_operator, [this] { next(); }); });
@@ -154,7 +190,8 @@
 bool ExpressDialog::save() {
     TableHandle& main = m_tdm.ViewMain();
     // A record already being inserted or edited stays in that state; one in Browse has to enter
-    // editing before setValue.
+    // editing before setValue. That opens whichever record is current, so save must not run again
+    // once it has returned: after true the record is stored, after false the view has dropped it.
     if (main.state() == TableHandle::State::Browse) main.edit();
     const QList<QPair<const char*, QLineEdit*>> values = {{"C90", m_operatorName},     {"Nombre", m_name},
                                                           {"Apellido1", m_surname1},   {"Apellido2", m_surname2},
@@ -163,10 +200,15 @@
     return main.post();
 }
 
-// A failed save leaves the fields on screen for correction. After a good one the hidden editors
-// keep their texts, so finishing from the action step saves the same values again.
+// A save that throws leaves the fields on screen for correction. One that returns false has lost
+// its record, so there is nothing left to correct and the dialog closes as if cancelled. After a
+// good one the dialog can only end as accepted, by btTerminar, Esc or the window's close button.
 void ExpressDialog::next() {
-    if (!save()) return;
+    if (!save()) {
+        reject();
+        return;
+    }
+    new SavedStepFilter(this);
     m_fields->hide();
     m_actions->show();
     m_next->setEnabled(false);
